The graph tests cover the saved bitmap but not the PNG that saving the graph gives for a name ending in ".png". Check that such a name, in lower or upper case, yields a PNG with the rounded-down width and the client height, so a broken ending rule is noticed.

The comment at the top of the test file ends its summary with the bitmap of a window whose client width is not a multiple of four, and says nothing of a PNG. The program does promise one: the image writer behind the graph produces a PNG of the same pixels when the file name ends in ".png", in any case, and the bitmap otherwise. save_graph_bitmap takes only a file name, so the ending is the user's sole choice of format. If that choice broke, the save could still return true and leave a bitmap under a PNG name.

I go through save_graph_bitmap and the main window rather than calling the PNG encoder on a canvas. That way the test covers the ending rule and the rounding of the width together, which is what a user gets. I keep the client at 637 pixels, because a width that is already a multiple of four would not show whether the rounding happens. The window goes back to 640 by 480 at the end, as the preceding test does, because the main window is shared.

I read only the fixed start of the file: the eight signature bytes, then the width at offset 16 and the height at offset 20, both stored highest byte first. The compressed pixels would need a decoder, and their exact bytes may change with the compression library, so I leave them alone. A size check of at least 24 bytes comes before these reads, so a truncated file fails cleanly instead of being indexed past its end.

For "graph.png" and a 637 pixel client, the width field should hold the bytes 0, 0, 2 and 124, which is 636. "GRAPH.PNG" should give the same, whereas a writer that compared the ending case-sensitively would put a bitmap there, and the signature check would fail. Each check carries the name, so a failure tells which spelling is at fault. The summary comment also has to mention the PNG.

@@ -1,6 +1,6 @@
 // The graph: its scale rule and axis labels, the minimum times it computes, and its pixels
 // (bars, cut marks, the row being measured, title colours), then the bitmap of a window whose
-// client width is not a multiple of four.
+// client width is not a multiple of four, and the PNG that a name ending in ".png" gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -259,6 +259,26 @@
   ui_move_window(main_window, 0, 0, 640, 480);
 }
 
+TEST_F(SpectraGraph, ANameEndingInPngSavesAPngOfTheRoundedSize) {
+  enter_fresh_folder("graph_png");
+  ui_move_window(main_window, 0, 0, 637 + 16, 480);
+  ASSERT_EQ(ui_client_width(main_window), 637);
+  for (const char* name : {"graph.png", "GRAPH.PNG"}) {
+    ASSERT_TRUE(save_graph_bitmap(name)) << name;
+    const std::string b = read_text(name);
+    ASSERT_GE(b.size(), size_t(24)) << name;
+    EXPECT_EQ(b.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    // Unlike in the bitmap, the numbers are stored highest byte first.
+    auto get32 = [&](size_t at) {
+      return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
+             uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+    };
+    EXPECT_EQ(get32(16), 636u) << name;
+    EXPECT_EQ(get32(20), uint32_t(ui_client_height(main_window))) << name;
+  }
+  ui_move_window(main_window, 0, 0, 640, 480);
+}
+
 // The buttons are child windows over the client area: the saved picture shows the background
 // behind them, not a black block, nor a text drawn under them that the window hides.
 TEST_F(SpectraGraph, TheSavedBitmapShowsTheBackgroundWhereTheButtonsAre) {
